The window backend's mouse reporting is thinly tested. One long test sends a left click and a downward wheel turn, and it leaves some of what comes back unchecked. If an event goes missing, that test can hang instead of failing.

Please cover the mouse properly: clicks at cell edges and screen corners, the left, middle and right buttons, both vertical wheel directions, and reporting switched off again. Also cover key reads with clicks before and after the key, and clicks around a break key, a refused close and a delay. A missing mouse event should show up as a test failure. The program itself stays as it is.

The backend promises that buttons and the wheel arrive as mouse events in screen cells, in one queue with the keys, while reporting is on. The present test touches that promise in one long body. It sends a left press and release at pixel 40, 40 with a letter between them, moves the pointer to 719, 399, turns the wheel by -2, and then goes on to key reads in the same body.

The checks on what comes back are uneven. The press has its action, column and row compared, but not its button. The release has only its action compared, so a release reported in cell 6, 3 passes. The wheel notches have button, column and row compared, but not their action. None of this is wrong, but it lets a fair number of mistakes through.

The second weakness is how the test fails. ReadInput waits until a key or a mouse event comes. Suppose the release were lost. The read meant for it would take the first wheel notch and fail on the action, the first pass of the loop would take the second notch, and the second pass would wait on an empty queue. The run would then hang, which says far less than a failed assertion.

I therefore want one helper in the fixture that reads a mouse event and checks it whole. ExpectMouse first asserts that InputWaiting is true, then reads, asserts that the input is a mouse event, and compares action, button, column and row. In the same lost-release case, the helper reports the wrong action and button for the first notch, and its last call fails on the InputWaiting assertion and returns. Because the helper returns void, the ASSERT macros are allowed in it, as they already are in the fixture's push functions.

The events are built by two lambdas local to that one test, and the motion event is written out by hand. Other tests need clicks too, so these become PushButton, PushMotion and PushWheel beside PushKey and PushText. PushButton takes the SDL button as its last argument with the left one as default, which keeps the common call short. I prefer this to a second fixture for the mouse, because the break, close and delay tests already use WindowBackendTest and should stay there.

With the helpers in place the long test can be divided. The first part keeps its name and its sequence: nothing while reporting is off, then press, letter, release and two notches in order. The part about key reads becomes a test of its own. It starts with a fresh backend whose reporting is off, so it has to switch reporting on itself before it pushes the press.

The cell arithmetic deserves a table. The two points used today do not pin down where a cell begins. If the column were computed as (x - 1) / 9 + 1, pixel 40 would still give 5 and pixel 719 would still give 80. The same slip in the row, (y - 1) / 16 + 1, would still give 3 for 40 and 25 for 399. Both existing points would pass with the boundary one pixel off.

The new cases sit on both sides of the first boundaries. Pixel 8, 15 is the last one of cell 1, 1. Pixel 9, 15 must give column 2, where the slipped formula gives 8 / 9 + 1, which is 1. Pixel 8, 16 must give row 2, where the slipped formula again gives 1. The four corners of the 720x400 picture complete the table. I avoid points outside the picture, because whether a press there is reported with cell 0, 0 or dropped is a separate question that these tests need not settle.

For the buttons, I send a press and a release of the left, middle and right ones and expect MouseButton to name them in both halves. The middle and right names rest on the mapping from SDL buttons, which is probably the obvious one given the enumerators kMiddleButton and kRightButton. For the wheel, a turn of 1 should give kWheelUp just as a negative turn gives kWheelDown today. The pointer is moved to 40, 40 first, because a wheel event takes its cell from the remembered pointer. Horizontal turns, modifiers and event times stay out, since nothing in the current checks settles them for this backend.

Switching reporting off is tested only in its initial state today. After it has been on and is set to false again, a press and a notch should leave no trace while a typed letter still arrives. I push the mouse events first and the letter last, then read with ReadInput. If the mouse were still reported, the press would come out in place of the y, so the comparison fails without any waiting. I push them after the switch on purpose: SetMouseReporting only sets a flag, so an event already queued is another matter.

Key reads need the other side of their rule as well. The Backend interface says that mouse events before a key are dropped, and that KeyWaiting drops those it finds ahead of a key too. The present sequence calls KeyWaiting and then ReadKey, so it cannot tell which of them did the dropping. In the new case KeyWaiting is followed by ReadInput, which must give Enter directly and not the earlier press. A click that comes after the key must survive, both after that ReadInput and after a plain ReadKey, because dropping too much would lose a user's click.

The three remaining places are about the mouse mixed with events that are handled while input is taken in. A click after Ctrl-C must still be reported and the break counted once, so breaks goes from 3 to 4. A click pushed after a refused close must still be there once the n has been read. In both tests the click comes after the special event, because I do not want to assert anything about input typed before a break.

In the delay test, a click follows the k before the 30 ms wait. KeysQueued must still be 1, since mouse events are not counted as keys, and the click must be readable after ReadKey has returned the k. The comment above that test speaks only of the key, so it has to mention the click too. The lower bound on the time stays as it is, which now also shows that a click does not cut the wait short.

No existing check goes away. Every comparison made by hand on the press, the release and the notches is made by ExpectMouse with the same values, plus the fields that were skipped. The table and the button loop name their case through SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line. Nothing here needs a new include, as the mouse types already reach the tests through the backend's header.

@@ -1,5 +1,6 @@
 // The window backend on SDL's offscreen video and dummy audio: what it shows,
-// the keys it gives, the break keys, closing the window, the retrace clock.
+// the keys and mouse events it gives, the break keys, closing the window, the
+// retrace clock.
 #include "platform/window/window_backend.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +76,47 @@
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // Mouse events carry their place in pixels of the window. The window opens at scale 1, so these
+  // are the pixels of the 720x400 picture, 9 by 16 to a cell.
+  static void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  static void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  static void PushWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
   static void PushQuit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // Reads one input and checks that it is this mouse event. ReadInput waits until something comes,
+  // so asking first makes a missing event a failure instead of a hang.
+  void ExpectMouse(MouseAction action, MouseButton button, int col, int row) {
+    ASSERT_TRUE(backend_.InputWaiting(display_));
+    const Input input = backend_.ReadInput(display_);
+    ASSERT_TRUE(input.IsMouse());
+    EXPECT_EQ(input.mouse.action, action);
+    EXPECT_EQ(input.mouse.button, button);
+    EXPECT_EQ(input.mouse.col, col);
+    EXPECT_EQ(input.mouse.row, row);
   }
 
   WindowBackend backend_;
@@ -141,60 +179,80 @@
 
 TEST_F(WindowBackendTest, MouseEventsComeBesideTheKeysWhileReportingIsOn) {
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "the pointer shows over the window";
-  const auto push_button = [](Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  };
-  const auto push_wheel = [](int notches) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = notches;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  };
   // Off (as at start): buttons and the wheel give nothing.
-  push_button(SDL_MOUSEBUTTONDOWN, 40, 40);
-  push_wheel(1);
+  PushButton(SDL_MOUSEBUTTONDOWN, 40, 40);
+  PushWheel(1);
   // Asking for input takes the waiting events in, so the press and the notch are dropped here and
   // don't turn up once reporting is switched on.
   EXPECT_FALSE(backend_.InputWaiting(display_));
 
   backend_.SetMouseReporting(true);
   // Column 40 / 9 + 1 = 5, row 40 / 16 + 1 = 3.
-  push_button(SDL_MOUSEBUTTONDOWN, 40, 40);  // cell 5, 3
+  PushButton(SDL_MOUSEBUTTONDOWN, 40, 40);  // cell 5, 3
   PushText("x");
-  push_button(SDL_MOUSEBUTTONUP, 40, 40);
+  PushButton(SDL_MOUSEBUTTONUP, 40, 40);
   // The motion gives no input of its own. It only moves the remembered pointer, from which the
   // wheel events take their cell: 719 / 9 + 1 = 80 and 399 / 16 + 1 = 25.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 719;
-  motion.motion.y = 399;
-  ASSERT_EQ(SDL_PushEvent(&motion), 1);
-  push_wheel(-2);  // where the pointer is: the bottom right cell
-  ASSERT_TRUE(backend_.InputWaiting(display_));
-  const Input press = backend_.ReadInput(display_);
-  ASSERT_TRUE(press.IsMouse());
-  EXPECT_EQ(press.mouse.action, MouseAction::kPress);
-  EXPECT_EQ(press.mouse.col, 5);
-  EXPECT_EQ(press.mouse.row, 3);
+  PushMotion(719, 399);
+  PushWheel(-2);  // where the pointer is: the bottom right cell
+  ExpectMouse(MouseAction::kPress, MouseButton::kLeftButton, 5, 3);
   EXPECT_EQ(backend_.ReadInput(display_), Input::Key(CharKey('x')));
-  EXPECT_EQ(backend_.ReadInput(display_).mouse.action, MouseAction::kRelease);
-  for (int i = 0; i < 2; ++i) {
-    const Input notch = backend_.ReadInput(display_);
-    EXPECT_EQ(notch.mouse.button, MouseButton::kWheelDown);
-    EXPECT_EQ(notch.mouse.col, 80);
-    EXPECT_EQ(notch.mouse.row, 25);
-  }
+  ExpectMouse(MouseAction::kRelease, MouseButton::kLeftButton, 5, 3);
+  for (int i = 0; i < 2; ++i) ExpectMouse(MouseAction::kPress, MouseButton::kWheelDown, 80, 25);
   EXPECT_FALSE(backend_.InputWaiting(display_));
 
-  // Key reads pass over the mouse events before a key.
-  push_button(SDL_MOUSEBUTTONDOWN, 40, 40);
+  // Switched off again, the mouse gives nothing and the keys still come.
+  backend_.SetMouseReporting(false);
+  PushButton(SDL_MOUSEBUTTONDOWN, 40, 40);
+  PushWheel(1);
+  PushText("y");
+  EXPECT_EQ(backend_.ReadInput(display_), Input::Key(CharKey('y')));
+  EXPECT_FALSE(backend_.InputWaiting(display_));
+}
+
+TEST_F(WindowBackendTest, AClickIsReportedInTheCellThatHoldsItsPixel) {
+  struct Case {
+    int x, y, col, row;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1, 1},   {8, 15, 1, 1},                       // the first cell, from corner to corner
+      {9, 15, 2, 1},  {8, 16, 1, 2},                       // one pixel beyond it, right and down
+      {719, 0, 80, 1}, {0, 399, 1, 25}, {719, 399, 80, 25},  // the other corners of the picture
+  };
+  backend_.SetMouseReporting(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
+    PushButton(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+    ExpectMouse(MouseAction::kPress, MouseButton::kLeftButton, c.col, c.row);
+  }
+}
+
+TEST_F(WindowBackendTest, ButtonsAndWheelDirectionsAreToldApart) {
+  struct Case {
+    Uint8 sdl_button;
+    MouseButton button;
+  };
+  const std::vector<Case> cases = {{SDL_BUTTON_LEFT, MouseButton::kLeftButton},
+                                   {SDL_BUTTON_MIDDLE, MouseButton::kMiddleButton},
+                                   {SDL_BUTTON_RIGHT, MouseButton::kRightButton}};
+  backend_.SetMouseReporting(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SDL button " << int{c.sdl_button});
+    PushButton(SDL_MOUSEBUTTONDOWN, 40, 40, c.sdl_button);
+    PushButton(SDL_MOUSEBUTTONUP, 40, 40, c.sdl_button);
+    ExpectMouse(MouseAction::kPress, c.button, 5, 3);
+    ExpectMouse(MouseAction::kRelease, c.button, 5, 3);
+  }
+  PushMotion(40, 40);
+  PushWheel(1);
+  PushWheel(-1);
+  ExpectMouse(MouseAction::kPress, MouseButton::kWheelUp, 5, 3);
+  ExpectMouse(MouseAction::kPress, MouseButton::kWheelDown, 5, 3);
+}
+
+TEST_F(WindowBackendTest, KeyReadsPassOverTheMouseEventsBeforeAKey) {
+  backend_.SetMouseReporting(true);
+  PushButton(SDL_MOUSEBUTTONDOWN, 40, 40);
   PushKey(SDLK_RETURN);
   EXPECT_EQ(backend_.KeysQueued(), 0u);  // not taken from SDL yet
   EXPECT_TRUE(backend_.KeyWaiting(display_));
@@ -202,6 +260,24 @@
   EXPECT_EQ(backend_.KeysQueued(), 1u);
   EXPECT_EQ(backend_.ReadKey(display_), kEnter);
   // The press that came before Enter is gone: ReadKey discards the mouse events it passes over.
+  EXPECT_FALSE(backend_.InputWaiting(display_));
+}
+
+TEST_F(WindowBackendTest, KeyReadsKeepTheMouseEventsAfterTheKey) {
+  backend_.SetMouseReporting(true);
+  PushButton(SDL_MOUSEBUTTONDOWN, 40, 40);
+  PushButton(SDL_MOUSEBUTTONUP, 40, 40);
+  PushKey(SDLK_RETURN);
+  PushButton(SDL_MOUSEBUTTONDOWN, 719, 399);
+  // KeyWaiting by itself drops the click ahead of Enter, so Enter is the next input of any kind.
+  EXPECT_TRUE(backend_.KeyWaiting(display_));
+  EXPECT_EQ(backend_.ReadInput(display_), Input::Key(kEnter));
+  ExpectMouse(MouseAction::kPress, MouseButton::kLeftButton, 80, 25);
+
+  PushKey(SDLK_DOWN);
+  PushButton(SDL_MOUSEBUTTONUP, 719, 399);
+  EXPECT_EQ(backend_.ReadKey(display_), kDown);
+  ExpectMouse(MouseAction::kRelease, MouseButton::kLeftButton, 80, 25);
   EXPECT_FALSE(backend_.InputWaiting(display_));
 }
 
@@ -221,6 +297,12 @@
   PushText("c");
   EXPECT_EQ(backend_.ReadKey(display_), CharKey('c'));
   EXPECT_EQ(breaks, 3);
+  // A click that follows a break is reported as usual.
+  backend_.SetMouseReporting(true);
+  PushKey(SDLK_c, KMOD_LCTRL);
+  PushButton(SDL_MOUSEBUTTONDOWN, 40, 40);
+  ExpectMouse(MouseAction::kPress, MouseButton::kLeftButton, 5, 3);
+  EXPECT_EQ(breaks, 4);
 }
 
 // The refused close lies ahead of the n in the queue, so reading the n proves that the close was
@@ -230,7 +312,10 @@
   SetCloseAction(&CountCloseAction);
   PushQuit();
   PushText("n");
+  backend_.SetMouseReporting(true);
+  PushButton(SDL_MOUSEBUTTONDOWN, 40, 40);
   EXPECT_EQ(backend_.ReadKey(display_), CharKey('n')) << "the program goes on";
+  ExpectMouse(MouseAction::kPress, MouseButton::kLeftButton, 5, 3);
   EXPECT_EQ(close_actions, 0);
   EXPECT_TRUE(backend_.IsOpen());
   EXPECT_EQ(backend_.sounds_requested, 1);
@@ -250,15 +335,18 @@
   EXPECT_EQ(backend_.sounds_requested, 1) << "an allowed close does not beep";
 }
 
-// Delay goes on taking events in while it waits. The key ends up in the backend's queue and
-// neither shortens the wait nor gets lost.
+// Delay goes on taking events in while it waits. The key and the click after it end up in the
+// backend's queue; they neither shorten the wait nor get lost.
 TEST_F(WindowBackendTest, DelayWaitsAtLeastItsTimeAndKeepsKeys) {
+  backend_.SetMouseReporting(true);
   PushText("k");
+  PushButton(SDL_MOUSEBUTTONDOWN, 40, 40);
   const Uint64 start = SDL_GetTicks64();
   backend_.Delay(display_, 30);
   EXPECT_GE(SDL_GetTicks64() - start, 30u);
   EXPECT_EQ(backend_.KeysQueued(), 1u);
   EXPECT_EQ(backend_.ReadKey(display_), CharKey('k'));
+  ExpectMouse(MouseAction::kPress, MouseButton::kLeftButton, 5, 3);
 }
 
 TEST_F(WindowBackendTest, SoundNeverWaitsForItsTones) {
